The link simulator should lose and delay traffic as its settings say, but it also does both on its own. When a socket's send buffer is full, Pump discards the due datagram, so a soak sees loss that nobody configured and that DroppedDatagrams does not count. One failed read also ends reading for that direction until the next Pump. Datagrams that a full socket refuses should go out later in their order, without holding up the other direction, and an occasional failed read should not delay those behind it. Open should report failure if a socket cannot be made non-blocking.

Pump is meant to be a link whose faults come from the settings. Its last loop takes each datagram whose release time has passed, calls enet_socket_send, and then pops the datagram. The result of the send is ignored, so the datagram leaves the queue whether or not the system accepted it.

That matters because these sockets are non-blocking. On such a socket ENet's send returns the number of bytes sent, 0 when the call would have to block, and a negative value on an error. A 0 therefore means that the send buffer is full right now and that the same datagram would probably be accepted a moment later. The present loop treats that case as a completed send, and the datagram is gone.

The consequence is worse than a plain loss. A soak compares behaviour against a configured loss rate, and this loss comes on top of it without touching _dropped. It is also most likely when many datagrams become due in one Pump, so it arrives in bursts that depend on the machine and not on the seed. The 1 << 20 requested for the send buffer makes this rarer, but the system may grant less, and a large enough burst fills any buffer.

Take three datagrams for the server, with orders 7, 8 and 9 and a release time of 1.05, and a Pump at 1.06. Suppose that the outer socket accepts 7 and returns 0 for 8. Today 8 is popped and lost, and 9 is tried next and may get through if room has appeared. With the new loop, 8 and 9 both go back into the queue, and a Pump at 1.07 sends 8 and then 9 if the socket has room again.

The simplest repair would be to break out of the loop at the first 0 and leave the datagram on top of the queue. I do not want that, because both directions share one priority queue while each has its own socket. A full outer socket would then stop datagrams for the client that the inner socket could take at once, and the simulator would have replaced unconfigured loss with unconfigured delay. Retrying in place until the send succeeds is no better, since it would stall the poll.

So I keep one flag for each socket during the sending loop. Once a socket reports that it is full, every later due datagram for that socket is set aside in a local vector, while the other direction carries on. I set the later ones aside without trying them, because a smaller datagram could fit where a larger one did not, and that would reorder traffic on its own. After the loop the held datagrams are pushed back with their release and order unchanged. The queue compares release first and order second, so the next Pump takes them up in the same sequence, before anything that is due later.

Setting a datagram aside copies its bytes, because top() of a priority queue gives only a const reference. That cost arises only while a socket is full, so I accept it and avoid casting the const away in order to move. Pushing back can move, since the vector belongs to Pump. The queue can grow for as long as a socket stays full, but a UDP send buffer normally drains quickly, so I add no limit and no second way of discarding datagrams.

A negative result stays what it is today: the datagram is given up. Such an error, an unusable destination for example, would probably occur again on every attempt, and holding the datagram would block its direction behind something that cannot be delivered. I also leave _dropped alone in that case, because that counter is more useful as a count of the loss that the simulator itself decides on. The small TrySend helper therefore returns false for a full socket and true otherwise. A 0 is unambiguous there, because the reading loop passes only positive sizes to Schedule and so no empty datagram is queued.

The reading side has a smaller fault of the same kind. The check received <= 0 treats a failed read like an empty socket and leaves the loop. A negative result only says that this one call failed, and valid datagrams may be waiting behind it. They are then read by the next Pump and scheduled with that call's later now, which adds delay that no setting asks for.

Suppose that three reads in a Pump at 1.00 would return 300, -1 and 200, and that the next Pump runs at 1.03. Today the 300 bytes are scheduled at 1.00, the loop stops, and the 200 bytes are scheduled at 1.03, so they leave 0.03 later than the settings imply. With the new check the failed read is skipped and both datagrams are scheduled at 1.00, provided that both come from the accepted address.

Skipping failures without a limit would be wasteful if a socket were permanently broken, because the loop would make 4096 failing calls in that socket's direction on every Pump. I therefore end the direction at the sixteenth failed read in one Pump, which is ample for isolated errors and cheap in the broken case. A result of 0 still ends the loop at once. The failure count starts afresh for each direction, so trouble on one socket does not shorten the reading of the other.

Both loops depend on the sockets being non-blocking, yet OpenSocket ignores whether setting ENET_SOCKOPT_NONBLOCK succeeded. On a socket that stayed blocking, the read that finds nothing waiting would hang the poll, and a full send buffer would hang it too instead of returning 0. I make that a failure in OpenSocket, which destroys the socket and returns ENET_SOCKET_NULL just as it does when the bind fails. The transport already tests the result of Open, so it needs no change. The two buffer sizes remain requests whose results are ignored, since the link still works with smaller buffers and a smaller send buffer now costs some delay and no datagrams.

A test should pin down that, with no loss configured and a burst large enough to fill a send buffer, the datagrams leave over several calls to Pump in their original order. Filling a real buffer depends on the platform, so a stubbed enet_socket_send that returns 0 for a while is the more reliable way to check this. The same stub can show that the client's direction keeps flowing while the outer socket is full, and that a negative result does not lead to a retry. A stubbed receive that fails once between two good reads covers the other loop. No random number is drawn in any of the new code, so sending a held datagram again does not change what a seed produces.

@@ -1,17 +1,24 @@
 /*
  * Relays datagrams between a local client and the server, losing, delaying and duplicating them at
  * random on the way. Pump drives it: it reads both sockets, passes each accepted datagram to
- * Schedule, which drops it or queues it with a release time, and then sends whatever is due. Pump
- * does nothing until Open has succeeded, and the server address has to be set for traffic to pass.
+ * Schedule, which drops it or queues it with a release time, and then sends whatever is due. What a
+ * full socket cannot take stays queued for a later Pump, so that a burst does not add losses to the
+ * configured ones. Pump does nothing until Open has succeeded, and the server address has to be set
+ * for traffic to pass.
  */
 #include "engine/netcode/LinkSimulator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/netcode/WireProtocol.h"
 
 namespace Engine::Net {
 namespace {
+
+// Failed reads after which Pump gives up on a socket until the next call. A single failure says
+// nothing about the datagrams behind it, but a broken socket would fail on every read.
+constexpr int MaxReceiveErrors = 16;
 
 ENetSocket OpenSocket(enet_uint32 host, ENetAddress& bound) {
     ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
@@ -25,12 +32,27 @@
         enet_socket_destroy(socket);
         return ENET_SOCKET_NULL;
     }
-    // Pump reads each socket until nothing is waiting, so a blocking socket would stall the poll
-    // there.
-    enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
+    // Pump reads each socket until nothing is waiting and sends until the socket is full. A blocking
+    // socket would stall the poll at either point, so it counts as a failure.
+    if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) < 0) {
+        enet_socket_destroy(socket);
+        return ENET_SOCKET_NULL;
+    }
+    // The sizes are only requests: with smaller buffers the link still works, but a burst fills
+    // them sooner.
     enet_socket_set_option(socket, ENET_SOCKOPT_RCVBUF, 1 << 20);
     enet_socket_set_option(socket, ENET_SOCKOPT_SNDBUF, 1 << 20);
     return socket;
+}
+
+// Returns false if the socket has no room at the moment and the datagram should be tried again
+// later. Any other failure returns true: a retry would most likely fail the same way, so the
+// datagram is given up.
+bool TrySend(ENetSocket socket, const ENetAddress& to, const std::vector<uint8_t>& bytes) {
+    ENetBuffer data{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    // ENet returns 0 for a send that would block and a negative value for an error. Pump queues no
+    // empty datagrams, so 0 cannot stand for a completed send.
+    return enet_socket_send(socket, &to, &data, 1) != 0;
 }
 
 }  // namespace
@@ -96,11 +118,18 @@
     for (int direction = 0; direction < 2; ++direction) {
         bool up = direction == 0;
         ENetSocket socket = up ? _inner : _outer;
+        int errors = 0;
         for (int n = 0; n < 4096; ++n) {
             ENetBuffer data{buffer, sizeof(buffer)};
             ENetAddress from{};
             int received = enet_socket_receive(socket, &from, &data, 1);
-            if (received <= 0) break;
+            if (received == 0) break;  // nothing is waiting
+            if (received < 0) {
+                // Only this read failed; stopping here would delay the datagrams behind it until
+                // the next Pump.
+                if (++errors >= MaxReceiveErrors) break;
+                continue;
+            }
             if (up) {
                 // The first sender on the inner socket counts as the client until Close; datagrams
                 // from other addresses are ignored.
@@ -117,13 +146,26 @@
     }
     // Sending comes after reading, so a datagram without delay leaves in the same call. The
     // reference d points into the queue, which is why the pop has to follow the send.
+    //
+    // The directions share the queue but not the socket, so a full socket holds back only its own
+    // datagrams.
+    bool outerFull = false;
+    bool innerFull = false;
+    std::vector<Datagram> held;
     while (!_queue.empty() && _queue.top().release <= now) {
         const Datagram& d = _queue.top();
-        ENetBuffer data{const_cast<uint8_t*>(d.bytes.data()), d.bytes.size()};
-        if (d.up) enet_socket_send(_outer, &_server, &data, 1);
-        else if (_clientKnown) enet_socket_send(_inner, &_client, &data, 1);
+        bool& full = d.up ? outerFull : innerFull;
+        // After the first refusal the rest of that direction is held without a try: a smaller
+        // datagram might still fit and would overtake the refused one.
+        if (!full) {
+            if (d.up) full = !TrySend(_outer, _server, d.bytes);
+            else if (_clientKnown) full = !TrySend(_inner, _client, d.bytes);
+        }
+        if (full) held.push_back(d);
         _queue.pop();
     }
+    // Release time and order are unchanged, so the next Pump sends these in the same sequence.
+    for (Datagram& d : held) _queue.push(std::move(d));
 }
 
 }  // namespace Engine::Net
